When the PDF writer has no font for a character it writes "?" and counts it in the conversion's report, which is how a user learns that the document lost text. The PDF writer tests check the "?" on the page but not the count, so a wrong number would pass unnoticed. Please have the tests check it: for escaped, trimmed and tabbed lines, across several pages, for a line that has to be cut, and for text that needs no replacement. The count returned by the Windows-1252 conversion needs a check too.

The helper `convert` hands `ConvertToPDF` a text and its options and nothing else. The writer can also take a progress object and a `PdfReport`, and the helper's comment says outright that it passes neither. A test that goes through `convert` therefore receives the bytes of the file and has no way to ask what the writer could not show.

That matters because `PdfReport` is the only structured answer to the question "did my text survive?". Its `withoutFont` member holds the number of characters that no installed font has, and `notes()` turns the counts into sentences. The "?" on the page cannot replace that number, since a reader cannot tell a substituted "?" from one the author typed.

The rows of `escapesAndTrimming_data` show the gap well. The line "\u0378\u0379 \u0080" must be shown as "?? ?", and today the comparison with that string is the whole check. If the writer reported 0 or 4 for this line, the row would still pass. With the new column the same row also expects a count of 3: two unassigned characters and one C1 control, with the space between them left out.

The row with U+10FFFD is the other telling case. In a `QString` that character is a surrogate pair, so it takes two `QChar`s, yet the page shows the single "?" of "a?b". A counter that worked per `QChar` would say 2 while the page looked right. The row now expects 1, which agrees with the header's rule for the Windows-1252 conversion, where a pair counts as one character.

I want the smallest way to get at the report. Calling `PdfWriter::ConvertToPDF` directly wherever a count is needed would repeat the null progress argument in each of those tests. A trailing `PdfReport*` parameter on `convert`, null by default, keeps the existing one- and two-argument calls compiling and passes the same null report as the header's own default. The helper's comment has to change with it, because it would otherwise still claim that no report is ever passed.

For the escaping rows I put the expected count in the table instead of deriving it from the shown bytes. Deriving it would go wrong as soon as a row holds a "?" that the author typed, and that is a case I want. The new row "why?" must be shown unchanged with a count of 0, so a writer that counted question marks in its output would fail there. The same test also expects `unshaped` to stay 0, because none of these rows has right-to-left or Indic text, and expects the notes to hold text exactly when something was replaced.

The notes need a little care. The header describes them as empty when nothing was replaced, but the function returns a `QStringList`. I join the list before testing for emptiness, so the check is about whether there is a message and not about how an absent one is represented. I do not compare the wording, since a change of phrase is not a counting error.

The tab rows are different, because none of their input lines has a typed "?". There the number of "?" in the expected pieces is exactly the number of replacements, so the test can compute it from `shown` and the table stays as it is. For "\u0378\tx", shown as "?", seven spaces and "x", the count must be 1. For the plain "abcdefgh\tx" it must be 0. This also confirms that expanding tabs neither hides a replacement nor counts one twice.

A single short line cannot show that the count accumulates, so one test uses 61 numbered lines with U+0378 at the end of each. At 60 lines to a page the last one falls on the second page and reads "line 61?", and the total must be 61. A counter restarted on each page would give 1 here. The test then converts one line of 100 such characters, which is too long for the 86 columns of Courier at 10 points. The pieces joined together must be 100 question marks, and the count must be 100, so cutting a line may not count anything again. I only require at least two pieces, because where the cut falls is not the subject of this test.

Characters such as Japanese ones or an emoji are awkward to test through a whole conversion, because the result depends on the fonts of the machine: where a font has them, they are embedded instead of replaced. `AppendWinAnsi` has no such dependency. It replaces whatever lies outside Windows-1252 and returns how many characters it replaced. Two Japanese characters, a space and an emoji between "a" and "b" must come out as "?? a?b" with a return value of 3. I call it directly, starting from an empty string.

Two existing checks are good places to pin down the quiet side. The whole-file example compares the output with a stored fixture, so converting the same text again with a report shows that asking for one changes no byte of the file, and "Hello (world)" must leave `withoutFont` at 0. In the font test the last line is "café", whose accented letter is outside ASCII but inside Windows-1252, so Courier, Times-Roman and Arial must each report 0. That guards against a counter that treats every non-ASCII character as lost.

I leave cancellation alone. It needs a working progress object and concerns a conversion that makes no file, which is a separate subject from counting replaced characters. The comparisons already in these tests all stay. The expectations rest on the header's description of the counters and on the "?" that the rows already require, so I expect them to hold for the writer as it stands, though the suite still has to be run to confirm it.

@@ -28,9 +28,11 @@
     return o;
 }
 
-// Writes the text with no progress or report, which is all most tests here need.
-QByteArray convert(const QString& text, const PdfOptions& o = options()) {
-    return PdfWriter::ConvertToPDF(text, o);
+// Writes the text with no progress, which is all the tests here need. A test that checks how many
+// characters were written as "?" passes a report to fill.
+QByteArray convert(const QString& text, const PdfOptions& o = options(),
+                   PdfReport* report = nullptr) {
+    return PdfWriter::ConvertToPDF(text, o, nullptr, report);
 }
 
 QStringList numberedLines(int count) {
@@ -181,6 +183,10 @@
         const QByteArray expected = fixture(QStringLiteral("hello_courier10.pdf"));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(convert(QStringLiteral("Hello (world)")), expected);
+        // Asking for a report changes no byte, and this text gives it nothing to count.
+        PdfReport report;
+        QCOMPARE(convert(QStringLiteral("Hello (world)"), options(), &report), expected);
+        QCOMPARE(report.withoutFont, qsizetype(0));
     }
 
     void headerAndInformation() {
@@ -367,23 +373,33 @@
     void escapesAndTrimming_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("backslash doubled") << "a\\b" << QByteArray("a\\\\b");
-        QTest::newRow("parentheses") << "f(x)" << QByteArray("f\\(x\\)");
-        QTest::newRow("spaces trimmed") << "    indented text   " << QByteArray("indented text");
-        QTest::newRow("tabs trimmed as spaces") << "\tx\t" << QByteArray("x");
-        QTest::newRow("blank") << "     " << QByteArray();
+        QTest::addColumn<int>("withoutFont"); // characters the report counts as replaced
+        QTest::newRow("backslash doubled") << "a\\b" << QByteArray("a\\\\b") << 0;
+        QTest::newRow("parentheses") << "f(x)" << QByteArray("f\\(x\\)") << 0;
+        QTest::newRow("spaces trimmed")
+            << "    indented text   " << QByteArray("indented text") << 0;
+        QTest::newRow("tabs trimmed as spaces") << "\tx\t" << QByteArray("x") << 0;
+        QTest::newRow("blank") << "     " << QByteArray() << 0;
         QTest::newRow("Windows-1252")
-            << "caf\u00e9 \u20ac \u2019" << QByteArray("caf\xE9 \x80 \x92");
-        QTest::newRow("C1 kept byte") << "\u0081" << QByteArray("\x81");
+            << "caf\u00e9 \u20ac \u2019" << QByteArray("caf\xE9 \x80 \x92") << 0;
+        QTest::newRow("C1 kept byte") << "\u0081" << QByteArray("\x81") << 0;
+        // A "?" of the text itself replaces nothing.
+        QTest::newRow("typed ?") << "why?" << QByteArray("why?") << 0;
         // Characters no installed font has: unassigned, private use, a C1 control.
-        QTest::newRow("outside becomes ?") << "\u0378\u0379 \u0080" << QByteArray("?? ?");
-        QTest::newRow("pair is one ?") << "a\U0010FFFDb" << QByteArray("a?b");
+        QTest::newRow("outside becomes ?") << "\u0378\u0379 \u0080" << QByteArray("?? ?") << 3;
+        QTest::newRow("pair is one ?") << "a\U0010FFFDb" << QByteArray("a?b") << 1;
     }
     void escapesAndTrimming() {
         QFETCH(QString, line);
         QFETCH(QByteArray, shown);
+        QFETCH(int, withoutFont);
+        PdfReport report;
         // Each line must give exactly one shown string on the first page.
-        QCOMPARE(shownLines(convert(line)).value(0), QList<QByteArray>{shown});
+        QCOMPARE(shownLines(convert(line, options(), &report)).value(0), QList<QByteArray>{shown});
+        QCOMPARE(report.withoutFont, qsizetype(withoutFont));
+        QCOMPARE(report.unshaped, qsizetype(0));
+        // There is a message exactly when something was replaced.
+        QCOMPARE(report.notes().join(QLatin1Char(' ')).isEmpty(), withoutFont == 0);
     }
 
     // Regression: a hard cut could leave a backslash at the end of a piece, parted from
@@ -510,13 +526,48 @@
     void tabsExpandToTabStops() {
         QFETCH(QString, line);
         QFETCH(QList<QByteArray>, shown);
-        const QByteArray pdf = convert(line);
+        PdfReport report;
+        const QByteArray pdf = convert(line, options(), &report);
         QCOMPARE(shownLines(pdf).value(0), shown);
+        // No line here has a "?" of its own, so the report counts as many as are shown.
+        QCOMPARE(report.withoutFont, qsizetype(shown.join().count('?')));
         // pdftotext takes a gap of several spaces for one between columns: word by word.
         QStringList words;
         for (const QByteArray& piece : shown)
             words += QString::fromLatin1(piece).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TAVO_VERIFY_PDF_WITH_TOOLS(pdf, words);
+    }
+
+    // The report counts over the whole text: every line and page, and each character of a cut
+    // line once.
+    void replacedCharactersAddUp() {
+        // One unassigned character on each of 61 lines, the last of them on page two.
+        QStringList lines = numberedLines(61);
+        for (QString& line : lines)
+            line += QChar(0x0378);
+        PdfReport report;
+        const QList<QList<QByteArray>> pages =
+            shownLines(convert(lines.join("\r\n"), options(), &report));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1], QList<QByteArray>{"line 61?"});
+        QCOMPARE(report.withoutFont, qsizetype(61));
+
+        // 100 columns do not fit the 86 of a line, so this one is cut.
+        PdfReport cut;
+        const QString unassigned(100, QChar(0x0378));
+        const QList<QByteArray> pieces =
+            shownLines(convert(unassigned, options(), &cut)).value(0);
+        QVERIFY(pieces.size() >= 2);
+        QCOMPARE(pieces.join(), QByteArray(100, '?'));
+        QCOMPARE(cut.withoutFont, qsizetype(100));
+    }
+
+    // The conversion to Windows-1252 does not depend on the installed fonts: Japanese and a
+    // surrogate pair are always replaced, the pair as one character.
+    void winAnsiCountsReplacements() {
+        std::string out;
+        QCOMPARE(PdfWriter::AppendWinAnsi(u"\u65e5\u672c a\U0001F600b", out), qsizetype(3));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("?? a?b"));
     }
 
     // Every object's offset in the table points at "n 0 obj", startxref at "xref", each
@@ -697,7 +748,10 @@
         const QStringList lines{QStringLiteral("The quick brown fox"),
                                 QStringLiteral("jumps over (the) lazy dog \\ 42"),
                                 QStringLiteral("caf\u00e9")};
-        const QByteArray pdf = convert(lines.join("\r\n"), options(font, size));
+        PdfReport report;
+        const QByteArray pdf = convert(lines.join("\r\n"), options(font, size), &report);
+        // All of the text is in Windows-1252, so nothing is replaced in any of the fonts.
+        QCOMPARE(report.withoutFont, qsizetype(0));
         // The font name is written as the base font, and the size appears in the Tf operator of
         // the first page.
         QVERIFY(pdf.contains("\r/BaseFont /" + font.toLatin1() + "\r"));
